When the root-cause attribution ends in `no_clear_signal`, its reason text says that nothing stood out. That can be untrue: HID writes, the HID refresh or, in screen mode, screen capture may have measured slow, with a rule declining to blame them because its other conditions did not hold. Support staff then read a clean verdict and miss the figures. Both `no_clear_signal` verdicts should name such slow measurements in `reason`, with their values and why they were not blamed. The area, confidence, evidence and next action must stay as they are, as must the reason when none of these three was slow.

The attribution tries its rules in order, and the first one that holds returns the verdict. Several rules join a measurement with a second condition. When the measurement is slow but the second condition fails, the rule is passed over silently. If no later rule holds either, the report ends in one of the two `no_clear_signal` verdicts, whose `reason` is a fixed sentence without a single figure.

Rule 4 shows this best. It needs a slow HID write, either `sustained_hid_write_issue` or `severe_short_hid_spike`, and it also needs `hid_off_count == 0` and `base_trace_count > 0`. The second part proves that the traces come from HID output. If the isolation tests are skipped or time out, `base_trace_count` is 0 and the proof is missing, however slow the writes are. Rule 2 is similar: a refresh p95 above 80.0 ms counts only together with `high_risk_only`. Capture is the third case, because `blamed()` normally wants at least two slow measures, so a single slow one is dropped without comment.

I don't want to loosen these rules. Their extra conditions are there to avoid blaming the wrong part, and a looser rule 4 would change `likely_area` for reports that are judged correctly today. The verdict is right to stay undecided; what it lacks is an honest account of what it saw. So I leave every condition as it is and extend only the text of `reason`.

I also considered putting the slow measurements into `evidence`. The header promises empty evidence for the last fallback, and evidence codes are meant to support the area that was chosen, which these figures do not. A seventh key is out too, since the record is documented as always having the same six. Appending to `reason` fits what rule 4 already does with its " 分支诊断：" suffix.

The new helper `unattributed_text` collects up to three notes and returns an empty string when there are none, so a run without these slow figures keeps its present sentence unchanged. For HID writes, the note quotes the figures and says which half of the proof failed: either the isolation tests have no baseline trace, or traces remained with HID switched off. Once rule 4 has been passed over with slow writes, one of these two must be true, so testing `base_trace_count > 0` is enough to choose the wording. The capture note applies only in screen mode, as rule 5 does, and gives the number of slow measures with `evidence_text()`.

Two small pieces become shared so that the rules and the notes cannot drift apart. The 80.0 ms limit becomes `SLOW_HID_REFRESH_P95_MS`, and the larger of the two refresh figures becomes a method of `RootCauseInputs`. The figures in rule 4's reason move into `hid_write_figures`. That function leaves out the closing "。", because the note puts the figures in parentheses; rule 4 adds the mark itself, so its text comes out the same as before.

Take a music-mode report with 5 live trace lines, a live tx p95 of 130 ms, a skipped long sample and no isolation results, and nothing else unusual. 130 is above `SEVERE_SHORT_HID_SPIKE_MS`, but `base_trace_count` is 0, so rule 4 fails. Today the reason is only "live trace 和短时隔离测试没有显示出足够强的异常分离。". With the change, that sentence is followed by " 未归因的偏慢指标：HID 写入偏慢（长样本 tx_p95=0.000ms, total_p95=0.000ms, gap_p95=0.000ms；短样本 tx_p95=130.000ms），但隔离测试没有 baseline trace。". The zeros are useful as well, because they tell support staff that the long sample contributed nothing.

A second example has no live lines, a refresh p95 of 95 ms and a probable light controller among the HID candidates. `high_risk_only` is false, so rule 2 does not hold, and the last fallback returns its general advice. That advice is now followed by a note giving hid_refresh_p95=95.000ms and saying that this is not the case where only high-risk devices are visible. At exactly 80.0 ms there is no note, because the comparison stays strict, as in rule 2.

The added text can only appear in the two fallbacks. If a later rule wins after rule 4 has been passed over, for example the low output rate of rule 7, its verdict stays as it is, because it already names an area to look at. `report_analysis.cpp` stores the whole record under `root_cause_summary`, so the longer reason reaches the report without any change there. The area and the next action of both fallbacks are untouched, so whatever is derived from them should not move.

Tests should pin the two examples above, including that `evidence` stays an empty array in the second. A third should cover slow writes with a baseline trace and a nonzero trace count with HID disabled, to check the other wording. A screen-mode report with exactly one slow capture measure should mention capture, while the same report in music mode should not. Finally, a report with none of these slow figures should give the old reason character for character, and so should a rule 4 verdict.

@@ -18,6 +18,8 @@
 
 // A live-sample colour-segment write p95 above this many milliseconds is a spike on its own.
 constexpr double SEVERE_SHORT_HID_SPIKE_MS = 100.0;
+// A background HID refresh p95 above this many milliseconds is slow.
+constexpr double SLOW_HID_REFRESH_P95_MS = 80.0;
 
 Json verdict(const char* area, const char* confidence, const char* summary, std::string reason,
              std::vector<std::string> evidence, std::string next_action) {
@@ -89,7 +91,41 @@
     branch_conclusion = &object_at(object_at(diagnostics, "hid_branch_tests"), "conclusion");
     branch_cause = text_at(*branch_conclusion, "likely_cause");
   }
+
+  // The slower of the live trace's and the long sample's refresh p95.
+  double hid_refresh_p95_ms() const { return std::max(live_hid_refresh_p95_ms, stutter.hid_refresh_p95_ms); }
 };
+
+// The HID write figures of both samples, without a closing mark.
+std::string hid_write_figures(const RootCauseInputs& in) {
+  return "长样本 tx_p95=" + format_fixed(in.stutter.tx_p95_ms(), 3) +
+         "ms, total_p95=" + format_fixed(in.stutter.total_p95_ms, 3) +
+         "ms, gap_p95=" + format_fixed(in.stutter.gap_p95_ms, 3) +
+         "ms；短样本 tx_p95=" + format_fixed(in.live_tx_p95_ms, 3) + "ms";
+}
+
+// What measured slow although no rule blamed it, and why not: a sentence to append to the reason of
+// a verdict without a clear signal, empty when nothing did. Only meaningful once rules 2, 4 and 5
+// have been passed over.
+std::string unattributed_text(const RootCauseInputs& in, bool hid_write_slow) {
+  std::vector<std::string> notes;
+  if (hid_write_slow) {
+    const char* missing_proof =
+        in.base_trace_count > 0 ? "关闭 HID 的隔离测试中仍有 trace" : "隔离测试没有 baseline trace";
+    notes.push_back("HID 写入偏慢（" + hid_write_figures(in) + "），但" + missing_proof);
+  }
+  if (in.hid_refresh_p95_ms() > SLOW_HID_REFRESH_P95_MS) {
+    notes.push_back("hid_refresh_p95=" + format_fixed(in.hid_refresh_p95_ms(), 3) +
+                    "ms 偏慢，但不属于只看到高风险非目标 HID 候选的情况");
+  }
+  const int slow_capture_measures = in.capture.slow_measures();
+  if (in.main_mode == "screen" && slow_capture_measures > 0) {
+    notes.push_back("同屏采集有 " + std::to_string(slow_capture_measures) + " 项指标偏慢，但不足以归因（" +
+                    in.capture.evidence_text() + "）");
+  }
+  if (notes.empty()) return "";
+  return " 未归因的偏慢指标：" + join_texts(notes, "；") + "。";
+}
 
 }  // namespace
 
@@ -115,8 +151,8 @@
   }
 
   // 2. No target controller, and probing the wrong devices is slow.
-  const double refresh_p95 = std::max(in.live_hid_refresh_p95_ms, in.stutter.hid_refresh_p95_ms);
-  if (in.high_risk_only && refresh_p95 > 80.0) {
+  const double refresh_p95 = in.hid_refresh_p95_ms();
+  if (in.high_risk_only && refresh_p95 > SLOW_HID_REFRESH_P95_MS) {
     return verdict("hid_refresh_probe", "high", "更像未连接目标 HID 时的后台探测过慢，而不是当前灯效输出本身。",
                    "hid_refresh_p95=" + format_fixed(refresh_p95, 3) + "ms，且当前只看到高风险非目标 HID 候选。",
                    {"slow_hid_refresh_probe", "only_high_risk_candidates_visible"},
@@ -136,16 +172,14 @@
   }
 
   // 4. The traces come from HID output (they vanish with it switched off) and its writes are slow.
-  if (in.hid_off_count == 0 && in.base_trace_count > 0 && (sustained_hid_write_issue || severe_short_hid_spike)) {
+  const bool hid_write_slow = sustained_hid_write_issue || severe_short_hid_spike;
+  if (in.hid_off_count == 0 && in.base_trace_count > 0 && hid_write_slow) {
     const std::string branch_detail = text_at(*in.branch_conclusion, "detail");
     std::vector<std::string> evidence{"hid_trace_present", "hid_disabled_removes_trace", "hid_timing_spike"};
     if (!in.branch_cause.empty() && in.branch_cause != "no_hid_trace" && in.branch_cause != "inconclusive") {
       evidence.push_back("branch:" + in.branch_cause);
     }
-    std::string reason = "长样本 tx_p95=" + format_fixed(in.stutter.tx_p95_ms(), 3) +
-                         "ms, total_p95=" + format_fixed(in.stutter.total_p95_ms, 3) +
-                         "ms, gap_p95=" + format_fixed(in.stutter.gap_p95_ms, 3) +
-                         "ms；短样本 tx_p95=" + format_fixed(in.live_tx_p95_ms, 3) + "ms。";
+    std::string reason = hid_write_figures(in) + "。";
     if (!branch_detail.empty()) reason += " 分支诊断：" + branch_detail;
     return verdict("hid_output", sustained_hid_write_issue ? "high" : "medium",
                    "检测到 HID 输出链路阻塞风险；若客户正在复现鼠标卡顿，这条链路足以解释症状。", std::move(reason),
@@ -179,13 +213,14 @@
   // 8. Output was traced, but nothing stood out.
   if (in.live_line_count > 0) {
     return verdict("no_clear_signal", "medium", "本次运行中未证明当前机器存在明显鼠标卡顿根因。",
-                   "live trace 和短时隔离测试没有显示出足够强的异常分离。",
+                   "live trace 和短时隔离测试没有显示出足够强的异常分离。" + unattributed_text(in, hid_write_slow),
                    {"live_trace_present", "no_strong_split_in_isolation"},
                    "让客户在问题真正出现时立刻跑一次自动诊断，会比空闲状态更有区分度。");
   }
 
   return verdict("no_clear_signal", "medium", "本次自动诊断没有抓到足够强的单一根因证据。",
-                 "建议结合 isolation_tests 原始样本和客户实际复现场景继续判断。", {},
+                 "建议结合 isolation_tests 原始样本和客户实际复现场景继续判断。" + unattributed_text(in, hid_write_slow),
+                 {},
                  "优先在客户实际卡顿发生时立即运行自动诊断。");
 }
 
